When the 8-bit or the 16-bit comparison with Little CMS fails, the test reports only the size of the largest difference. It should also report which pixel is affected, its input values, the channel, both results, and how many bytes are out of tolerance. Without that, someone has to add temporary printing before they can tell a wrong curve from a wrong matrix.

The tone gamma test also reads ghostscript's scRGB profile without checking that anything was read. If nothing was, the failure should give the path of the file. The one-level tolerance and the compared pixels stay as they are.

Both comparisons reduce a whole buffer to one integer. Each loop folds `std::abs(ours[i] - theirs[i])` into `worst` with `std::max`, and `EXPECT_LE(worst, 1)` then judges that value. The index that produced the maximum is discarded at each step, so by the time the expectation fails nothing is left to report except the size of the difference. The trace adds the profile's name in the 16-bit test, and probably does so in the 8-bit one too, but that still says nothing about where in the colour range the conversion goes wrong.

That location is the useful part. A difference on dark greys suggests a tone curve, a difference on saturated colours with correct greys suggests the matrix, and a difference in one channel suggests a mix-up of channels. The number of bytes beyond tolerance helps as well, because a single stray rounding and a wholly wrong table can share the same maximum.

Take `i` = 7 in the 8-bit loop, and suppose the pixel in bytes 6 to 8 is (0, 0, 30), where we give 3 for green and Little CMS gives 0, with every other byte equal. Today `worst` becomes 3 and the failure says only that 3 is not at most 1. With the new check the failure reads "pixel 2 (0, 0, 30), channel G: ours 3, Little CMS 0; 1 bytes are more than one level apart". If the two results were 1 and 0 instead, the largest difference would be 1, and the check would pass before and after.

I could put an `EXPECT_LE` inside each loop with the pixel streamed into it, but a broken table would then print thousands of failures and bury the pattern. Streaming a message onto the existing `EXPECT_LE` would work, but both tests would need the same bookkeeping for index and count. One function returning `testing::AssertionResult` fits better: it carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. It has to be a template on the input sample, because the 8-bit test holds `uint8_t` samples and the wide test holds `uint16_t` samples, while both outputs are bytes.

The 8-bit loop leaves out pixels that are not grey when the profile is grey, since Little CMS reads only the first channel there. That rule moves into the shared function behind the `greys_only` parameter, with the same condition on the three channels. The wide test passes false, so every one of its bytes is still compared. When several bytes share the largest difference, the strict `>` keeps the first of them, which makes the report deterministic. The samples are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The tone gamma test has a different gap with the same effect. It reads `scrgb.icc` from the ghostscript directory and goes on without looking at the result. If the file is missing, `ReadFile` probably returns an empty string, the encoding then looks untagged, and the header of `SrgbConversion` documents a tone gamma of 0 for that. The failure would thus look like a wrong exponent when the real cause is a missing file. An `ASSERT_FALSE` right after the read stops the test there and gives the full path, `/usr/share/color/icc/ghostscript/scrgb.icc`. The assertion also prevents the other gamma cases from running in that situation, which I accept because the test would fail anyway.

After this, `std::max` should have no remaining use in the file, so the `<algorithm>` include goes with the two loops. `<cstdlib>` stays for `std::abs`, which the new function calls on the promoted difference just as the loops do.

No separate test is needed for the helper, since the two comparisons exercise its passing path. What must hold is that the verdict is unchanged: success exactly when the largest compared difference is at most 1. Before relying on the message, I would temporarily shift one output byte by a few levels and check that the reported pixel, channel and values match the byte I altered.

@@ -2,7 +2,6 @@
 // profiles of every kind, and leaves sRGB alone.
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -64,6 +63,39 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Succeeds when no byte of `ours` is more than one level from the same byte of `theirs`. A failure
+// describes the first byte with the largest difference, by the pixel of `rgb` it was converted
+// from, and counts the bytes that are too far apart. With `greys_only`, pixels whose channels
+// differ are left out.
+template <typename Sample>
+testing::AssertionResult WithinOneLevel(const std::vector<Sample>& rgb,
+                                        const std::vector<uint8_t>& ours,
+                                        const std::vector<uint8_t>& theirs, bool greys_only) {
+  int worst = 0;
+  size_t worst_at = 0;
+  size_t too_far = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    // Steps back to the pixel's first sample: for i = 7, i % 3 is 1 and the pixel starts at 6.
+    const Sample* pixel = &rgb[i - i % 3];
+    if (greys_only && (pixel[0] != pixel[1] || pixel[0] != pixel[2])) continue;
+    // The bytes are promoted to int before subtracting, so a negative difference reaches
+    // std::abs intact.
+    const int difference = std::abs(ours[i] - theirs[i]);
+    if (difference > 1) ++too_far;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  const Sample* pixel = &rgb[worst_at - worst_at % 3];
+  return testing::AssertionFailure()
+         << "pixel " << worst_at / 3 << " (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+         << int{pixel[2]} << "), channel " << "RGB"[worst_at % 3] << ": ours "
+         << int{ours[worst_at]} << ", Little CMS " << int{theirs[worst_at]} << "; " << too_far
+         << " bytes are more than one level apart";
+}
+
 const std::string kGhostscript = "/usr/share/color/icc/ghostscript/";
 
 TEST(SrgbConversionTest, MatchesLittleCms) {
@@ -88,17 +120,7 @@
     const std::vector<uint8_t> theirs = ByLittleCms(c.profile, rgb);
     // Little CMS reads the first channel of grey: only greys are comparable there.
     const bool grey = std::string(c.name).starts_with("grey");
-    int worst = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      // Steps back to the pixel's first byte: for i = 7, i % 3 is 1 and the pixel starts at byte
-      // 6, so bytes 6, 7 and 8 are checked for being a grey.
-      const uint8_t* pixel = &rgb[i - i % 3];
-      if (grey && (pixel[0] != pixel[1] || pixel[0] != pixel[2])) continue;
-      // The bytes are promoted to int before subtracting, so a negative difference reaches
-      // std::abs intact.
-      worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(WithinOneLevel(rgb, ours, theirs, /*greys_only=*/grey));
   }
 }
 
@@ -179,10 +201,8 @@
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(in);
-    int worst = 0;
     // Every input here is RGB, so unlike the 8-bit test no pixel is skipped.
-    for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(WithinOneLevel(rgb, ours, theirs, /*greys_only=*/false));
   }
 }
 
@@ -194,6 +214,8 @@
   const std::string p3 = test::DisplayP3Profile();
   const std::string grey = test::GreyProfile(1.8);
   const std::string scrgb = test::ReadFile(kGhostscript + "scrgb.icc");
+  // Without its profile the scRGB case would look like a wrong exponent.
+  ASSERT_FALSE(scrgb.empty()) << "nothing read from " << kGhostscript << "scrgb.icc";
   const struct {
     const char* name;
     ColourEncoding encoding;
